Registering a stored image reads the file's size from disk again, although the channel already noted it on opening the image. With thousands of images or a slow folder, that is wasted work per image. Register the size noted at opening, even if the file has changed since, and read the disk only when the channel has not opened the image.

The call to UpdateTheDataBase passes framework::Str(image->Length()) as the file size. FolderItem keeps no length, so this asks the file system once per stored image. UploadChannel already holds the answer: imageLength is set when the channel opens the image, and its header says that the registration's size comes from that descriptor. The extra read therefore gives nothing new in the normal case. The saving is one file system query per image, which matters most on a mounted or otherwise slow folder.

I take the size from channel.imageLength when channel.imagePosition equals channel.position, and fall back to image.Length() otherwise. Using imageLength without that comparison would be shorter, but imagePosition starts at -1 and imageLength at 0, so a channel that has not opened any image yet would register a size of 0. Keeping the size on FolderItem instead would go against its design, because it reads the disk at each look. The choice goes into a small helper beside creationDateText, so the call stays readable. The creation date and the name still come from the item, since the channel state holds neither.

Take an image of 5000000 bytes at position 4, with imagePosition also 4. The present call reads the disk and sends "5000000"; the new one sends the same text without that read. If the file is deleted between the opening and the storage's reply, Length() returns 0 and the present call sends "0", while the new one still sends "5000000". If the file grows in that interval, the registration now carries the size at opening, which should also match the bytes that were posted. That is the one difference a caller can notice.

A test should pin down three cases: an unchanged file registers the same size as before, a file resized or removed after the opening registers the noted size, and a channel whose imagePosition differs from its position registers the size on disk. I still have to check that every road that opens an image sets imagePosition and imageLength together, because the comparison relies on that.

@@ -22,6 +22,15 @@
     using framework::Str;
     return Str(date->Day()) + "/" + Str(date->Month()) + "/" + Str(date->Year()) + " " + Str(date->Hour()) + ":"
            + Str(date->Minute()) + ":" + Str(date->Second());
+}
+
+// The size the channel's image is registered with: the one noted when the
+// channel opened the image, so that a stored image costs no further look at
+// the disk for it. Only an image the channel has not opened is measured here.
+std::string registeredSizeText(const UploadChannel& channel, const framework::FolderItem& image)
+{
+    const bool opened = channel.imagePosition == channel.position;
+    return framework::Str(opened ? channel.imageLength : image.Length());
 }
 
 } // namespace
@@ -52,7 +61,7 @@
         return;
     UpdateTheDataBase(favSelected, accountNo, framework::Str(eventId),
                       plugins::EncodeURLComponent(creationDateText(*image)), collectionId, catId,
-                      framework::Str(image->Length()), plugins::EncodeURLComponent(image->Name()),
+                      registeredSizeText(channel, *image), plugins::EncodeURLComponent(image->Name()),
                       channel.uniqueName, index);
 }
 
